The memory tests say little about working with a single memory area or range. Looking an area up by its command-line name, taking dump bytes from part of the image and putting bytes back into part of it are not checked. Neither is the promise that a refused `StartMemoryRead` never runs its callback, because the one refused call passes an empty callback. Please cover one area from lookup through background read, save and load, the clipping of ranges to the image, and the silent refusals. A mistake there would corrupt a dump unnoticed. The program itself must not change.

The header of the memory module promises more than the tests hold it to. It offers `MemoryAreaNamed`, `DumpBytes` and `LoadDumpBytes`, and it says of `StartMemoryRead` that `done` never runs when the read cannot start. The save calls near the place I am looking at all use offset 0 and `kDumpLength`, which is the whole address space. An error in how an offset is applied when saving could therefore pass unnoticed.

The weakest spot is the refusal of a second read while the first one runs. The test calls `StartMemoryRead(0x4000, 0x40, kMemoryBlock, {})` and expects false. The empty braces give an empty callback, so the test has nothing with which to detect a callback that runs by mistake. Only half of the promise, the return value, is checked.

I want the new cases to follow one thread: a user picks one area, reads it, saves it and loads it back. That is the natural use of a named area, and each step depends on the range given to the one before. Around that thread I put the boundaries: ranges that run past the image, lengths shorter than the data, and reads that are refused.

For the lookup, a small table is clearer than repeated checks. It states each name with its first address, its exclusive end and its number of blocks: `flash` is 0x0000 to 0x4000 with 256 blocks, `eeprom` has 16, `sram` has 32 and `all` has 304. I write these numbers out instead of deriving them from `kMemoryAreas`, because a comparison of the table with itself would prove nothing. I also compare fields and not the returned pointer, since the contract promises the area and does not promise a particular address.

The lookup also has to return null for something that is not a command-line name. `rom` is a plain unknown word. `EEPROM (1k)` is the more useful case, because it is the caption of a real area, and the header keeps captions and command-line names apart. I leave letter case alone, as the header does not say whether it matters.

For the background read I choose `sram`. It runs from 0x4400 to 0x4C00, so 32 requests go out at steps of 0x40. The callback count must be 0 right after the call, because the function queues its blocks and returns, and it must become 1 later. The bytes at 0x43FF and 0x4C00 must stay zero, which shows that the read keeps to its area on both sides. I do not check the order of the last progress report and the callback, because the header does not fix it.

The second read in the exchange test gets a real callback that sets `refusedDone`. With the present empty callback, a refusal that wrongly queued its `done` would leave no trace there. With the new one, the flag is examined after the first read finishes, so the event loop has had time to deliver a stray call. For a correct program the call still returns false and `refusedDone` stays false.

The other refusals deserve the same treatment. `RefusedReads` begins with the blocking `ReadMemory`, for example 0x80 bytes from 0x4FC0, which run past the image's 20480 bytes. I repeat the range that is too long, the zero block size and the block of 196 bytes with `StartMemoryRead`, and then the case where the port is closed and no port is chosen. A block of 196 cannot work because the reply adds 5 bytes, which makes 201 against a frame size of 200. The header describes `StartMemoryRead` as the same read without waiting, so the same arguments should be refused.

Checking that something never happens needs a bounded wait. If I looked at the counter straight after the calls, a callback posted to the event loop would be missed. `WaitFor` runs the loop until its condition holds or the time is up, so I ask it to wait for a call and expect false after 50 ms. That costs a short fixed delay once. The port must also have received no writes.

For saving, two bytes at the very end of the image make the clipping visible. With 0x55 and 0x66 in the last two positions, a request for 100 bytes from `kMemoryImageSize - 2` must give exactly those two bytes, and a request that starts at `kMemoryImageSize` must give none. `SaveDump` is documented as writing what `DumpBytes` returns, so the same range must produce a two-byte file. I avoid negative offsets, because nothing in the program seems to need them and I do not want to fix a behaviour by accident.

The round trip reads `eeprom` from the fake charger, saves it with its own offset and size, clears the image and loads the file back at the same offset. The file must equal the 1024 bytes that the charger holds from 0x4000. If `SaveDump` ignored its offset, the file would begin with zeros instead of 69, which is 0x4000 modulo 251. After loading, 0x3FFF and 0x4400 must still be zero.

Loading has two independent limits besides the end of the image: the amount of data and the length asked for. The case in which the file is longer than the length needs its own check. With a 100-byte file of 0x03 and a length of 40 at 0x4000, the bytes up to 0x4027 must become 3 and the byte at 0x4028 must stay 0. A loader that ignored the length would put 3 there as well.

`LoadDumpBytes` can be checked directly with four bytes, 1 to 4, without a file. A length of 3 must write only 1, 2 and 3. A length of 100 must write all four and nothing after them. At `kMemoryImageSize - 2` only 1 and 2 fit. I compare a window that begins one byte before the target, so that a shift by one position also fails the check. For the last case the window ends with the image, because reading beyond the array would be undefined behaviour in the test itself.

These comparisons need image bytes of any length, while `imageBlock` always returns 64. I generalise its body into `imageBytes`, which takes an address and a count, and let `imageBlock` call it, so its callers get what they get today. The comment about the missing bounds check moves to the general helper. The description at the top of the tests also has to mention the single area and the clipped ranges, as it summarises what is covered.

@@ -4,9 +4,10 @@
  * cover the exact request bytes and the progress reports, and how FailedBlocks counts blocks that
  * fail or are never asked for. They also cover the rule that three failures in a row end a read, a
  * port closed mid-read, a background exchange slotted between blocks, refused reads, hex dump
- * lines, and saving and loading dump files. The Memory fixture clears the image, records
- * ReadProgress at each block report and opens the port; a test may swap the responder before
- * reading.
+ * lines, and saving and loading dump files. One memory area is also followed on its own: found by
+ * its command-line name, read without waiting, saved and loaded back, and ranges are clipped to the
+ * image. The Memory fixture clears the image, records ReadProgress at each block report and opens
+ * the port; a test may swap the responder before reading.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -42,9 +43,13 @@
   return bytes;
 }
 
-// The caller keeps address + kMemoryBlock inside Bytes; no bounds check is made here.
+// The caller keeps address + count inside Bytes; no bounds check is made here.
+QByteArray imageBytes(int address, int count) {
+  return QByteArray(reinterpret_cast<const char*>(MemoryImage.Bytes) + address, count);
+}
+
 QByteArray imageBlock(int address) {
-  return QByteArray(reinterpret_cast<const char*>(MemoryImage.Bytes) + address, kMemoryBlock);
+  return imageBytes(address, kMemoryBlock);
 }
 
 // Byte 0 is the command, bytes 1 and 2 the address low then high, and byte 3 the count. For
@@ -115,6 +120,55 @@
   EXPECT_EQ(MemoryImage.Bytes[0x3FFF], 0);
   EXPECT_EQ(MemoryImage.Bytes[0x4400], 0);
   EXPECT_EQ(MemoryImage.FailedBlocks, 0);
+}
+
+// An area as the command line names it, with its limits written out.
+struct NamedArea {
+  const char* name;
+  int first;
+  int end;  // exclusive
+  int blocks;
+};
+
+TEST_F(Memory, AreasAreFoundByTheirCommandLineName) {
+  const NamedArea cases[] = {
+      {"flash", 0x0000, 0x4000, 256},
+      {"eeprom", 0x4000, 0x4400, 16},
+      {"sram", 0x4400, 0x4C00, 32},
+      {"all", 0x0000, 0x4C00, 304},
+  };
+  for (const NamedArea& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemoryArea* area = MemoryAreaNamed(c.name);
+    ASSERT_NE(area, nullptr);
+    EXPECT_STREQ(area->name, c.name);
+    EXPECT_EQ(area->first, c.first);
+    EXPECT_EQ(area->end, c.end);
+    EXPECT_EQ(area->blocks(), c.blocks);
+  }
+  EXPECT_EQ(MemoryAreaNamed("rom"), nullptr);
+  // A caption is not a command-line name.
+  EXPECT_EQ(MemoryAreaNamed("EEPROM (1k)"), nullptr);
+}
+
+TEST_F(Memory, ANamedAreaIsReadWithoutWaiting) {
+  const MemoryArea* sram = MemoryAreaNamed("sram");
+  ASSERT_NE(sram, nullptr);
+  int calls = 0;
+  ASSERT_TRUE(
+      StartMemoryRead(sram->first, uint16_t(sram->size()), kMemoryBlock, [&] { ++calls; }));
+  // The blocks are only queued so far.
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 5000));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(port.writes.size(), 32);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(requestAddress(port.writes[i]), 0x4400 + 0x40 * i) << i;
+  EXPECT_EQ(MemoryImage.FailedBlocks, 0);
+  EXPECT_EQ(imageBytes(0x4400, 0x800), chargerBytes(0x4400, 0x800));
+  // The neighbours on both sides keep their zero.
+  EXPECT_EQ(MemoryImage.Bytes[0x43FF], 0);
+  EXPECT_EQ(MemoryImage.Bytes[0x4C00], 0);
 }
 
 TEST_F(Memory, FailedBlocksKeepTheirPreviousBytes) {
@@ -230,15 +284,33 @@
   // blocks.
   ASSERT_TRUE(StartMemoryRead(0x4000, 0xC0, kMemoryBlock, [&] { done = true; }));
   EXPECT_TRUE(MemoryReadRunning());
-  EXPECT_FALSE(StartMemoryRead(0x4000, 0x40, kMemoryBlock, {}));  // one read at a time
+  // One read at a time: the second is refused, and its callback never runs.
+  bool refusedDone = false;
+  EXPECT_FALSE(StartMemoryRead(0x4000, 0x40, kMemoryBlock, [&] { refusedDone = true; }));
   // Waits up to 3000 ms for the callback.
   ASSERT_TRUE(WaitFor([&] { return done; }, 3000));
+  EXPECT_FALSE(refusedDone);
   QStringList codes;
   for (const QByteArray& write : port.writes)
     codes << QString::fromLatin1(write.left(1).toHex().toUpper());
   EXPECT_EQ(codes, (QStringList{"5A", "A5", "5A", "5A"}));
   EXPECT_EQ(MemoryImage.FailedBlocks, 0);
   EXPECT_FALSE(MemoryReadRunning());
+}
+
+TEST_F(Memory, ReadsRefusedWithoutWaitingNeverCallBack) {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  EXPECT_FALSE(StartMemoryRead(0x4FC0, 0x80, kMemoryBlock, count));  // past the image
+  EXPECT_FALSE(StartMemoryRead(0, 64, 0, count));                    // no block size
+  EXPECT_FALSE(StartMemoryRead(0, 200, 196, count));  // the reply would not fit the frame
+  ClosePort();
+  TestHost().choosePort = [] { DeviceLink.ChosenPort = 0; };
+  EXPECT_FALSE(StartMemoryRead(0, 64, kMemoryBlock, count));  // no port
+  // The event loop runs for a while, so that a callback posted by mistake would arrive.
+  EXPECT_FALSE(WaitFor([&] { return calls > 0; }, 50));
+  EXPECT_FALSE(MemoryReadRunning());
+  EXPECT_TRUE(port.writes.isEmpty());
 }
 
 TEST_F(Memory, RefusedReads) {
@@ -300,6 +372,34 @@
   EXPECT_EQ(ReadAll(path)[0], '\x44');
 }
 
+TEST_F(Memory, DumpBytesAreClippedToTheImage) {
+  MemoryImage.Bytes[kMemoryImageSize - 2] = 0x55;
+  MemoryImage.Bytes[kMemoryImageSize - 1] = 0x66;
+  const QByteArray lastTwo("\x55\x66");
+  EXPECT_EQ(DumpBytes(kMemoryImageSize - 2, 100), lastTwo);
+  EXPECT_TRUE(DumpBytes(kMemoryImageSize, 16).isEmpty());
+  // The file gets the same clipped range.
+  EXPECT_TRUE(SaveDump(DumpFilePath(), kMemoryImageSize - 2, 100));
+  EXPECT_EQ(ReadAll(DumpFilePath()), lastTwo);
+}
+
+TEST_F(Memory, OneAreaIsSavedAndLoadedBack) {
+  const MemoryArea* eeprom = MemoryAreaNamed("eeprom");
+  ASSERT_NE(eeprom, nullptr);
+  ASSERT_TRUE(ReadMemory(eeprom->first, uint16_t(eeprom->size()), kMemoryBlock));
+  const QString path = DumpFilePath();
+  ASSERT_TRUE(SaveDump(path, eeprom->first, eeprom->size()));
+  // The file starts with the area's first byte, not with address 0.
+  const QByteArray expected = chargerBytes(0x4000, 0x400);
+  EXPECT_EQ(ReadAll(path), expected);
+
+  ClearMemoryImage();
+  ASSERT_TRUE(LoadDump(path, eeprom->first, eeprom->size()));
+  EXPECT_EQ(imageBytes(0x4000, 0x400), expected);
+  EXPECT_EQ(MemoryImage.Bytes[0x3FFF], 0);
+  EXPECT_EQ(MemoryImage.Bytes[0x4400], 0);
+}
+
 TEST_F(Memory, SaveThatCannotCreateTheFileSaysSo) {
   // The save does not create the missing folder.
   const QString path = folder.file("no-such-folder/fes.bin");
@@ -325,6 +425,26 @@
   EXPECT_EQ(MemoryImage.Bytes[5], 9);
 }
 
+TEST_F(Memory, LoadTakesNoMoreThanTheLengthAskedFor) {
+  // The file holds 100 bytes, but only 40 are asked for.
+  WriteAll(DumpFilePath(), QByteArray(100, '\x03'));
+  EXPECT_TRUE(LoadDump(DumpFilePath(), 0x4000, 40));
+  EXPECT_EQ(imageBytes(0x4000, 40), QByteArray(40, '\x03'));
+  EXPECT_EQ(MemoryImage.Bytes[0x3FFF], 0);
+  EXPECT_EQ(MemoryImage.Bytes[0x4000 + 40], 0);
+}
+
+TEST_F(Memory, LoadedBytesKeepToTheirRange) {
+  // Each comparison starts one byte before the target, so a shifted copy shows too.
+  const QByteArray bytes("\x01\x02\x03\x04");
+  LoadDumpBytes(bytes, 0x100, 3);  // the length ends the copy
+  EXPECT_EQ(imageBytes(0xFF, 5), QByteArray("\x00\x01\x02\x03\x00", 5));
+  LoadDumpBytes(bytes, 0x200, 100);  // the bytes run out first
+  EXPECT_EQ(imageBytes(0x1FF, 6), QByteArray("\x00\x01\x02\x03\x04\x00", 6));
+  LoadDumpBytes(bytes, kMemoryImageSize - 2, 4);  // the image ends first
+  EXPECT_EQ(imageBytes(kMemoryImageSize - 3, 3), QByteArray("\x00\x01\x02", 3));
+}
+
 TEST_F(Memory, LoadNeverWritesPastTheImage) {
   // A 30000-byte load at 0x4000 stops at the image's end. The last byte takes the file's value,
   // and the bytes before 0x4000 are not touched.
